The preview scene fuzz target checks the instance and template counts, but nothing about the faces and quads of the static geometry that BuildBlocks leaves in the engine. A mistake in face merging that upsets those counts would go unnoticed unless it crashed. The target should check the geometry's face and quad counts for plausibility. For scenes with few enough faces, it should also confirm that building without merging gives the same figures, with one quad per face. Existing checks stay.

After BuildBlocks, the target requires that figures.instances is not negative and does not exceed the number of cells. For a pack named "pack.zip" it also compares figures.templates with the archive's entry count. It never looks at figures.faces, and it never asks the engine what static geometry 0 holds. The engine merges coplanar faces of one material into rectangles, which is intricate code fed directly by the fuzzed grid. As the target stands, a merge that gets its counts wrong without crashing passes.

The engine already offers StaticGeometryFaces and StaticGeometryQuads, and both work without a graphics context. I put the checks that hold for any build into one helper, CheckGeometry. The engine's face count must equal figures.faces, a cube has at most six faces, and there are never more quads than faces. A merged quad spans at most kChunkSide cells along each of its two axes, so quads times kChunkSide squared must be at least the face count. These bounds use the engine's own constants, so I include the chunk header directly.

Bounds alone are loose, so I also want a reference. MergeStaticFaces(false) makes the engine draw every face as its own quad, and its declaration says this is meant for tests. A second engine built that way from the same input must report the same templates, texture size, instances and faces, and its quad count must equal its face count. The alternative is to recount visible faces in the target, but that would repeat the rules for hidden faces and transparent pictures, and the copy could be wrong in its own way.

BuildBlocks lets the grid go, so the first building cannot serve twice. I read "preview.tmp" again, because it still holds this input's bytes. Copying the grid beforehand would also work, but it would cost memory even for scenes that skip the second build. Unmerged faces each carry their own vertices, so a big scene could use a lot of memory. I therefore limit the second build to 1 << 16 faces: a scene with 65536 faces is compared, while one with 65537 gets only the checks on the merged build.

Take a geometry of 16 coplanar faces merged into one quad. Today neither number is examined. With the new checks, 1 is not more than 16 and 256 is at least 16, so the merged build passes, and the unmerged build must report 16 faces and 16 quads. If a merged build reported 600 faces but only 2 quads, the present target would accept it. The new bound rejects it, because 2 times 256 is 512, which is less than 600.

An empty building gives zero faces and zero quads, which satisfies every comparison, so unreadable preview files still run through. The quad bounds do not prove that each merged rectangle lies in the right place; they only catch counts that cannot be right. The second build makes small inputs slower, which I accept for the stronger check. The seed corpus should still be run once, to confirm that the engine's counts agree with BlockFigures as their declarations state.

@@ -10,10 +10,30 @@
 
 #include "common/TexturePackArchive.h"
 #include "fuzz/FuzzSupport.h"
+#include "preview/engine/CubeChunks.h"
 #include "preview/engine/Engine3D.h"
 #include "preview/scene/GroundImage.h"
 #include "preview/scene/PreviewBuilding.h"
 #include "preview/scene/PreviewScene.h"
+
+namespace {
+
+// Scenes of more faces are not built a second time without merging, where every face takes
+// vertices of its own.
+constexpr std::int64_t kMaxUnmergedFaces = 1 << 16;
+
+// What the blocks' static geometry holds, against the figures its build gave.
+void CheckGeometry(const orbitscope::Engine3D& engine, const orbitscope::BlockFigures& figures) {
+    using stackmason::fuzz::Require;
+    const std::int64_t faces = engine.StaticGeometryFaces(0);
+    const std::int64_t quads = engine.StaticGeometryQuads(0);
+    Require(faces == figures.faces, "the geometry holds the faces the build counted");
+    Require(faces <= figures.instances * orbitscope::kCubeDirections, "at most six faces a cube");
+    Require(quads <= faces, "no more quads than faces");
+    Require(quads * orbitscope::kChunkSide * orbitscope::kChunkSide >= faces, "no quad wider than a chunk");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stackmason;
@@ -39,6 +59,7 @@
     orbitscope::Engine3D engine;
     orbitscope::CreateLightAndGround(engine, building, orbitscope::GroundImagePng());
     const orbitscope::BlockFigures figures = orbitscope::BuildBlocks(engine, building);
+    CheckGeometry(engine, figures);
     Require(figures.instances >= 0 && static_cast<std::size_t>(figures.instances) <= cells, "at most one cube a cell");
     // Picture bytes may hold zip signatures of their own, so the count is the archive's as
     // the shared reader sees it, not the harness's list.
@@ -46,5 +67,19 @@
         const auto archive = stackmason::TexturePackArchive::Open("pack.zip");
         Require(figures.templates == (archive ? archive->EntryCount() : 0), "one template per pack entry");
     }
+    if (figures.faces <= kMaxUnmergedFaces) {
+        // The first build let its grid go, so the building is read again.
+        orbitscope::PreviewBuilding again = orbitscope::ReadPreviewFile("preview.tmp");
+        orbitscope::Engine3D plainEngine;
+        plainEngine.MergeStaticFaces(false);
+        orbitscope::CreateLightAndGround(plainEngine, again, orbitscope::GroundImagePng());
+        const orbitscope::BlockFigures plain = orbitscope::BuildBlocks(plainEngine, again);
+        CheckGeometry(plainEngine, plain);
+        Require(plain.templates == figures.templates && plain.textureSize == figures.textureSize,
+                "the same templates with and without merging");
+        Require(plain.instances == figures.instances && plain.faces == figures.faces,
+                "the same cubes and faces with and without merging");
+        Require(plainEngine.StaticGeometryQuads(0) == plain.faces, "one quad a face without merging");
+    }
     return 0;
 }
